The telnet launch always connects to the port in its setup, so a host whose telnet service listens on another port cannot be named in the request. Giving the host as `alpha:2323` or `alpha 2323`, the way telnet users write it, looks up that whole text as a host name and uses the usual port.

Let the host text carry a port in both spellings, for that launch alone. Progress and failure texts should name the host and port really used. A missing host name or an unusable port should be explained in plain words, without any name lookup. Plain host names must behave as they do now.

The port of a telnet launch comes from one place, `m_launch.setup.port`, and the host from another, `m_launch.request.target.hostName`. `Run` joins the two into `where` for the report, and `ConnectToHost` passes the same pair to `ResolveIPv4`. Nothing at either point looks inside the host text, so it is always taken as a bare name.

With the host given as `alpha:2323` and the setup's port at 23, `where` becomes `alpha:2323 port 23`. The lookup is then asked for a host called `alpha:2323` with port 23. No such name exists, so the launch probably ends by saying that the name was not found. That points the user at the name, when the real trouble is that the program has no idea of a port there.

The need is ordinary. A telnet service behind a forwarded port, or a second one on the same machine, differs from the usual one only by its number. The setup describes how the worker works in general, while the request says where this launch goes, so the host text is the natural carrier for a port that belongs to one launch.

I put the reading of that text into a function of its own, `EndpointOf`, which takes the typed text and the usual port and returns an `Endpoint` or a `Failure`. `OrFailure` already serves the lookup and the connection in this way, so a port that cannot be used travels the same road as a name that cannot be found. The function touches no state of the launch, which makes its rules easy to follow.

One alternative is to split the text once in `Run` and write the two parts back into `target.hostName` and `setup.port`, since both are reachable through non-const references. I reject that because the setup may be kept for a later launch, and a port typed for one host must not silently become the usual port of the next. Whatever else names the host from the request also goes on using what the user typed.

Without writing back, both `Run` and `ConnectToHost` need the result, and `ConnectToHost` takes no argument. Its signature belongs to the class's declaration, which I want to leave alone. Calling `EndpointOf` in both places costs a short scan of a short string, and both calls get the same input, so they cannot disagree.

The separator is found by `PortMarkIn`. It accepts exactly one colon or blank in the whole text. Text with two or more of them, such as an IPv6 address like `::1`, is left whole and goes to the lookup with the usual port, just as it does today. The lookup is for IPv4 addresses only, so I see no reason to invent a bracket syntax for the other family.

A blank needs slightly more care than a colon. A single blank at the start or the end separates nothing, so `alpha ` is also left whole and treated as it is now. A colon in those positions is different, because it shows that a port was intended. `alpha:` therefore fails with `no port number after the host name`, and `:2323` fails with `no host name before the port`.

The number itself is read with `std::from_chars` into an `unsigned`, which ignores the locale and accepts no sign. Requiring it to stop exactly at the end of the text rejects `23x`, and `invalid_argument` catches text with no leading digit, such as `abc`. A run of digits too long for `unsigned` comes back as out of range with every digit consumed, so it falls into the same range message as 0 and 70000. Leading zeros are harmless: `0023` is 23.

I considered service names such as `alpha:telnet` as well. Resolving one means asking the system's service database, which on some machines is answered over the network, and that wait would fall outside `lookupLimit`, which bounds the name lookup. A decimal number covers the need without a new kind of wait, and the failure text says that a decimal number is expected.

On the failure path, `Run` has no endpoint to name, so `where` falls back to the text as typed. The connecting phase is still reported, and `ConnectToHost` then returns the reason before it calls `ResolveIPv4`. I prefer this to a second early return in `Run`, because the connection's failure handling stays in one place. That handling probably writes `where`, a colon and the reason; if so, `alpha:abc` ends with `alpha:abc: the port "abc" is not a decimal number`.

For the working case, `alpha:2323` now gives an endpoint with host name `alpha` and port 2323. The phase reads `connecting to alpha port 2323`, and `ResolveIPv4` receives `alpha` and 2323. `alpha 2323` gives the same result. For plain `alpha` with the usual port 23, `PortMarkIn` finds nothing, `Text()` yields `alpha port 23`, and the lookup gets `alpha` and 23, so both the text and the connection match what happens today.

Two things outside this step still have to be checked. The form may validate its host field and refuse a colon or a blank before a launch begins, in which case that check has to let them through. The words at the end of a launch probably name the host as typed, which I find acceptable: with two forwarded ports on one machine, the port is what tells the hosts apart.

Tests should pin down both spellings against a listener on a port other than the setup's, and check that the setup's port is unchanged afterwards. They should cover the limits 1 and 65535 as accepted, and 0, 65536, an overlong run of digits, `abc`, `23x`, an empty port and an empty name as refused with their reasons. A plain name and a text with two colons should show that the old path still holds.

@@ -1,7 +1,12 @@
 #include "session/telnet_way/telnet_launch.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "session/launch/terminal_program.h"
@@ -15,10 +20,70 @@
 
 namespace dovrel {
 
+namespace {
+
+constexpr unsigned kHighestPort = 65535;
+
+// The host and the port one launch connects to.
+struct Endpoint {
+  std::string hostName;
+  std::uint16_t port = 0;
+
+  // As the reports name it: "alpha port 23".
+  [[nodiscard]] std::string Text() const { return hostName + " port " + std::to_string(port); }
+};
+
+// Where the host text parts into a name and a port: at its one colon
+// ("alpha:2323") or its one blank ("alpha 2323"); npos when it is a name
+// alone.
+std::size_t PortMarkIn(std::string_view typed) {
+  constexpr std::string_view kMarks = ": ";
+  const std::size_t mark = typed.find_first_of(kMarks);
+  if (mark == std::string_view::npos) return mark;
+  // More than one (an IPv6 address, say): no name and port, left to the lookup.
+  if (typed.find_first_of(kMarks, mark + 1) != std::string_view::npos) return std::string_view::npos;
+  // A blank at either end parts nothing; a colon there still means a port.
+  const bool atAnEnd = mark == 0 || mark + 1 == typed.size();
+  if (typed[mark] == ' ' && atAnEnd) return std::string_view::npos;
+  return mark;
+}
+
+// The port that `text` gives as a decimal number; or why it gives none.
+OrFailure<std::uint16_t> PortOf(std::string_view text) {
+  if (text.empty()) return Failure{"no port number after the host name"};
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (next != end || error == std::errc::invalid_argument) {
+    return Failure{"the port \"" + std::string(text) + "\" is not a decimal number"};
+  }
+  // Digits too many for the number are over the highest port as well.
+  if (error != std::errc{} || number == 0 || number > kHighestPort) {
+    return Failure{"the port " + std::string(text) + " is not between 1 and " + std::to_string(kHighestPort)};
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+// The endpoint the host text names, at `usualPort` when it gives no port of
+// its own; or why it names none.
+OrFailure<Endpoint> EndpointOf(const std::string& typed, std::uint16_t usualPort) {
+  const std::size_t mark = PortMarkIn(typed);
+  if (mark == std::string_view::npos) return Endpoint{typed, usualPort};
+  if (mark == 0) return Failure{"no host name before the port"};
+  const auto port = PortOf(std::string_view(typed).substr(mark + 1));
+  if (!port) return Failure{port.Why()};
+  return Endpoint{typed.substr(0, mark), *port};
+}
+
+}  // namespace
+
 std::unique_ptr<WayIn> TelnetWayIn(LaunchContext& launch) { return std::make_unique<TelnetLaunch>(launch); }
 
 LaunchCause TelnetLaunch::Run() {
-  const std::string where = m_launch.request.target.hostName + " port " + std::to_string(m_launch.setup.port);
+  const std::string& typed = m_launch.request.target.hostName;
+  const auto endpoint = EndpointOf(typed, m_launch.setup.port);
+  // Text that names no endpoint is reported as typed; ConnectToHost tells why.
+  const std::string where = endpoint ? endpoint->Text() : typed;
   m_launch.reporter.Phase(SessionPhase::kConnecting, "connecting to " + where);
   auto connected = ConnectToHost();
   if (!connected) {
@@ -44,8 +109,10 @@
 
 OrFailure<UniqueFd> TelnetLaunch::ConnectToHost() {
   const SessionSetup& setup = m_launch.setup;
-  const auto address = ResolveIPv4(m_launch.request.target.hostName, setup.port, m_launch.abort,
-                                   setup.limits.lookupLimit);
+  // The host text may carry this launch's port; the setup keeps the usual one.
+  const auto endpoint = EndpointOf(m_launch.request.target.hostName, setup.port);
+  if (!endpoint) return Failure{endpoint.Why()};
+  const auto address = ResolveIPv4(endpoint->hostName, endpoint->port, m_launch.abort, setup.limits.lookupLimit);
   if (!address) return Failure{address.Why()};
   UniqueFd socket = MakeStreamSocket();
   if (!socket) return Failure{ErrorText(errno)};
